In the session-end recording test, the sequence that changes place and waits for the previous grid to be destroyed is written out twice, under different variable names. It should be stated once, so that both place changes wait the same way, with every existing check still made.

Two parts of this test change place. `init()` does it when `m_place` is not `kPlaceA`, and the recording test does it when `where` is `PipGridReplaced`. Both hold the current grid in a `QPointer<ZEBComCamGrid>`, call `switchPlace()` and wait up to `kStreamWaitMs` for that pointer to clear. One pointer is called `placeGrid` and the other `oldGrid`. The order matters, because the pointer has to be taken before `switchPlace()`, so it is worth having that order in one place.

The two waits are not identical. `init()` also requires `grid()` to be non-null, while the test only requires the old grid to be gone. I could put the stronger condition in the shared method, but that would add an expectation to the small-window case, where the Management tab is in front. I would then have to check how soon Home has its new grid there. So the shared method, `replaceGrid()`, covers only the common part, and `init()` keeps its own wait for the new grid.

A failing QTest macro returns only from the function it stands in. If the old grid survives the timeout, `replaceGrid()` returns, but its caller would carry on. Both callers therefore check `QTest::currentTestFailed()` straight after the call. `init()` does this with `QVERIFY`, and the test with an early return. A stuck grid then still stops `init()` before `resetToasts()`, and stops the test before it looks at `recordingCell` again.

Take a row that starts with `m_place` at `place-b`. Today `init()` switches to `place-a` and waits on `!placeGrid && grid()` within one timeout. With the change it waits for the old grid to go, then for `grid()` to be non-null, each with its own `kStreamWaitMs`. A cleared `QPointer` stays null, so the same state is reached, and only a run that would fail today's single timeout can take longer. For `PipGridReplaced` the wait is still `!oldGrid`, followed by the same checks on `recordingCell` and `recorder`. The existing place-change rows exercise the shared method, so no new row is needed.

@@ -47,6 +47,15 @@
         QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
     }
 
+    // Changes the place and waits until the grid of the place left is gone; the new place's grid may
+    // still be to come. Check QTest::currentTestFailed() after it.
+    void replaceGrid()
+    {
+        QPointer<ZEBComCamGrid> oldGrid = grid();
+        switchPlace();
+        QTRY_VERIFY_WITH_TIMEOUT(!oldGrid, kStreamWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,9 +76,9 @@
             m_place = ZEBConfig::instance()->currentPlaceId();
         }
         if (m_place != kPlaceA) {
-            QPointer<ZEBComCamGrid> placeGrid = grid();
-            switchPlace();
-            QTRY_VERIFY_WITH_TIMEOUT(!placeGrid && grid(), kStreamWaitMs);
+            replaceGrid();
+            QVERIFY(!QTest::currentTestFailed());
+            QTRY_VERIFY_WITH_TIMEOUT(grid() != nullptr, kStreamWaitMs);
         }
         resetToasts();
     }
@@ -110,9 +119,9 @@
             QTRY_VERIFY(recordingCell->isPip());
         }
         if (where == PipGridReplaced) {
-            QPointer<ZEBComCamGrid> oldGrid = grid();
-            switchPlace();
-            QTRY_VERIFY_WITH_TIMEOUT(!oldGrid, kStreamWaitMs);
+            replaceGrid();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(recordingCell && recordingCell->isPip());
             QVERIFY(recorder && recorder->isRecording() && !recorder->isStoppingRecord());
         }
